`lumatoy info` tells how many vertices each object of a 3DS model has, but not where the object lies or how big it is. Models come in very different scales, so users have to load one to find out. The text and JSON descriptions should both give the bounds of each object that has vertices, in JSON as `boundsMin` and `boundsMax`, each an x, y, z array.

For each object, the description takes the name, three counts, `materialId` and the texture flag from `Object3ds`. The positions themselves are in `o.vertices`, already loaded, but nothing in that record is derived from them. Two objects with the same counts and material therefore look alike in the output, even if one is a thousand times larger than the other. The extents are what someone needs in order to place or scale a model, and here they cost one pass over the vertices.

I compute the box where the JSON object is built, and the text loop then reads it back from that object, as it already does for `materialId` and `hasTexture`. Computing it separately for the text would allow the two forms to drift apart. I keep the box per object rather than one for the whole model, because a stray object far from the rest is then easy to spot, and a script can combine the boxes itself. Two corners also say more than a size would, since they show whether an object is off centre.

Take an object with the vertices (-1, 0, 2) and (3, 0.5, -2). Today its JSON record says `"vertices":2` and gives no coordinate at all. With the change it also has `"boundsMin":[-1,0,-2]` and `"boundsMax":[3,0.5,2]`, and the text form prints the indented line `bounds: -1 0 -2 to 3 0.5 2` below the object's own line. The low corner is not one of the vertices, which is right, because each axis takes its minimum independently.

An object with no vertices has no box. Printing zeros would claim a point at the origin, so I leave both fields out, and the text loop skips the line when the array is empty. A single vertex gives two equal corners. I loop over the vector itself rather than up to `vertexCount`, so the pass cannot run past the stored points; the two should agree after a successful load. The corners start from the first vertex, so a NaN coordinate there would stay in the result. Whether the loader can let such a value through still has to be checked.

The existing fields keep their names and values, so a script that looks them up by key is unaffected. The text form gains a line per object with vertices, which matters to anyone comparing that output in full. The coordinates are floats widened to double, so JSON may show more digits than the text for a value such as 0.1. Tests should therefore use exactly representable numbers. They should pin down the example above in both forms, with the low z coming from a different vertex than the low x, and an object without vertices, which must have neither the JSON fields nor the text line.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,12 +65,24 @@
     // Only the first objectCount objects are listed, each taken by index from model.objects.
     for (int i = 0; i < model.objectCount; ++i) {
         const Object3ds& o = model.objects[size_t(i)];
-        objects.append(QJsonObject{{"name", QString::fromLatin1(o.name)},
-                                   {"vertices", o.vertexCount},
-                                   {"faces", o.faceCount},
-                                   {"texVertices", o.texVertexCount},
-                                   {"materialId", o.materialId},
-                                   {"hasTexture", o.hasTexture != 0}});
+        QJsonObject object{{"name", QString::fromLatin1(o.name)},
+                           {"vertices", o.vertexCount},
+                           {"faces", o.faceCount},
+                           {"texVertices", o.texVertexCount},
+                           {"materialId", o.materialId},
+                           {"hasTexture", o.hasTexture != 0}};
+        // The lowest and highest corner of the box around the vertices; an object without
+        // vertices has no box, so both fields are left out.
+        if (!o.vertices.empty()) {
+            Point3ds low = o.vertices.front(), high = low;
+            for (const Point3ds& p : o.vertices) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
+            object["boundsMin"] = QJsonArray{low.x, low.y, low.z};
+            object["boundsMax"] = QJsonArray{high.x, high.y, high.z};
+        }
+        objects.append(object);
     }
     for (int i = 0; i < model.materialCount; ++i) {
         const Material3ds& m = model.materials[size_t(i)];
@@ -105,6 +118,16 @@
                        .arg(o["texVertices"].toInt())
                        .arg(o["materialId"].toInt())
                        .arg(o["hasTexture"].toBool() ? ", textured" : ""));
+        const QJsonArray low = o["boundsMin"].toArray();
+        const QJsonArray high = o["boundsMax"].toArray();
+        if (!low.isEmpty())
+            print(out, QStringLiteral("    bounds: %1 %2 %3 to %4 %5 %6\n")
+                           .arg(low[0].toDouble())
+                           .arg(low[1].toDouble())
+                           .arg(low[2].toDouble())
+                           .arg(high[0].toDouble())
+                           .arg(high[1].toDouble())
+                           .arg(high[2].toDouble()));
     }
     for (const QJsonValue& v : materials) {
         const QJsonObject m = v.toObject();
